The background and general-skill tests cover only part of the tables. The test that fills every d66 position does so for set 2 alone and only counts the rows, so a row returned from the wrong set or position can go unnoticed. The huge-count test bounds just two of the four draws.

Please have the tests fill all six background sets and both general-skill sets, confirm that each draw returns the right row at every position of every set it may pick, and hold all four draws to the documented row limit for huge counts.

The fill in BackgroundsTest is narrow. It loops over D66Rolls() and writes rows keyed "2" into backgrounds.tsv and general_skills.tsv, then asks CountOf for the real rows of 経歴表 2 and 一般技能表 2. The other five background sets and the first skill set are never filled there. A table that mishandled a row of set 4 in a game master's file would still pass that part of the test.

The second weakness is that those filled rows are only counted. A count of 36 real rows says that 36 rows arrived, not that each one is at its own position. Two swapped positions give the same count. The texts would not help much either: roll 45 of set 2 is written as 経歴45, which does not name its set. If a draw took its row from another set filled the same way, the text would look identical.

So I want a fill whose texts identify their row completely, and a test that reads them back through the real draws. With set and roll both in the text, set 2 at roll 45 becomes 経歴2-45 and set 3 at the same roll becomes 経歴3-45. FillSets writes such rows for sets 1 up to a given number, and kBackgroundSets and kGeneralSkillSets from BirthTables.h supply that number, namely 6 and 2. That makes 216 background rows and 72 skill rows.

I could read the rows back with BackgroundPhrase and GeneralSkill directly, since they take a set and a position. That would skip the part most likely to go wrong, which is the mapping from dice to set and position. Going through BackgroundRows, BackgroundRowsAll, BackgroundRowsBarbarian and GeneralSkills with scripted dice checks the mapping and the lookup together. WithDice also fails when a die is left over or has the wrong number of sides, so the order and kind of dice are pinned down as well.

The four draws differ in only a few values, so a table of cases suits them. Backgrounds.h documents sets 1-4 for BackgroundRows, 1-6 for BackgroundRowsAll and 5-6 for BackgroundRowsBarbarian, and there are two skill sets. The die that picks the set has as many sides as the draw has sets, so one number serves both as the loop bound and as the sides of that die. The first set is 5 for the barbarian draw and 1 for the others.

Take the barbarian draw as an example. When its two-sided die shows 2, the set is 5 + 2 - 1, which is 6, and dice 6 and 6 must give 経歴6-66. When the same die shows 1 with dice 1 and 1, the line must be 経歴5-11. With today's fill, neither set has any row from the folder, so a slip between sets 5 and 6 does not show there. With the new fill, it changes the digit after 経歴 and the comparison fails.

Each reply asks for 36 rows from one set, which covers that set in a single call and keeps a failure easy to place: the heading names the case, and the expected lines name the set. Over the four draws this makes 4 + 6 + 2 + 2, or 14 replies, each using 108 dice. The cost should be small. The heading is the first expected line, so the count of 36 in it is checked too.

The huge-count test has a similar gap. It checks the heading and size of rows, which by its heading is the reply of BackgroundRows, and the size of the GeneralSkills reply. BackgroundRowsAll and BackgroundRowsBarbarian do not appear in those checks. The header promises for each draw that it makes no more rows than the reply buffer has bytes, and kReplyCapacity is 1024. So the precise bound is 1025 lines including the heading, and I can ask it of all four draws in one loop. The existing limit of 100'000 units stays, because it bounds the text itself, which a line count does not. I also require more than one line, since an empty reply would otherwise satisfy an upper bound.

For the counts, the wider fill lets me go through sizes, the list already compared with the built-in tables, and require that the real rows of each table equal its full size. Set 2 is still among them, so that check is kept and the same one now applies to the rest. The loop over DataTables() that expects no problems from Check stays as it is, and it now sees files that fill all the sets, so a rejected key in any set would surface there.

Nothing in the program has to change for this. The expectations come from the headers and from the format these tests already rely on, in which the phrase is printed as the file gives it. The one point I infer is that the sets other than 2 accept a row at each position as set 2 does. That is probably so, because each set is declared as 36 rows. Since kReplyCapacity is declared in host/EntryFrame.h, the test should include that header itself, and the opening comment should mention the full read of the sets.

@@ -1,8 +1,9 @@
 /*
  * Runs the background and general-skill draws against scripted dice and small data files written
- * by each test. It also checks that huge counts still give bounded text, and checks the built-in
- * sets' sizes and a d66 fill of every position. Each draw goes through WithDice, and Lines splits
- * the reply for comparison.
+ * by each test, and reads every position of every set back from a folder that fills them all. It
+ * also checks that huge counts still give bounded text, and checks the built-in sets' sizes and the
+ * row counts of filled sets. Draws with expected rows go through WithDice, and Lines splits the
+ * reply for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,25 @@
 #include "TableCounts.h"
 #include "characters/Backgrounds.h"
 #include "characters/BirthTables.h"
+#include "host/EntryFrame.h"
 
 namespace zr2::test {
 namespace {
+
+using DrawRows = std::u16string (*)(GameCall&, int);
+
+// Writes file with a row for every d66 position of sets 1 to sets. Each text tells its set and roll:
+// "経歴3-45" for the name 経歴, set 3 and roll 45.
+void FillSets(const TestFolder& folder, const std::string& file, const std::string& name, int sets) {
+  std::vector<std::string> rows;
+  for (int set = 1; set <= sets; ++set) {
+    for (int roll : D66Rolls()) {
+      const std::string s = std::to_string(set), r = std::to_string(roll);
+      rows.push_back(s + "\t" + r + "\t" + name + s + "-" + r);
+    }
+  }
+  folder.WriteData(file, rows);
+}
 
 // Each background row draws its set, then the two dice of its d66 position.
 TEST(Backgrounds, HeadingThenOneDrawnPhrasePerLine) {
@@ -52,6 +69,37 @@
               [&](const Case& c) { EXPECT_EQ(Lines(WithDice(folder, c.dice, c.draw)), c.lines); });
 }
 
+// One reply of 36 rows for each set a draw may pick. The die that picks the set has as many sides
+// as the draw has sets; the two dice after it give the d66 position.
+TEST(Backgrounds, EveryDrawReachesEveryPositionOfItsSets) {
+  TestFolder folder;
+  FillSets(folder, "backgrounds.tsv", "経歴", kBackgroundSets);
+  FillSets(folder, "general_skills.tsv", "技能", kGeneralSkillSets);
+  struct Case {
+    DrawRows draw;
+    int firstSet, sets;
+    std::string heading, name;
+  };
+  const Case cases[] = {
+      {BackgroundRows, 1, 4, "【ＺＲ２　生まれ表(経歴36個)】", "経歴"},
+      {BackgroundRowsAll, 1, 6, "【ＺＲ２　生まれ表(蛮族対応 経歴36個)】", "経歴"},
+      {BackgroundRowsBarbarian, 5, 2, "【ＺＲ２　生まれ表(蛮族のみ 経歴36個)】", "経歴"},
+      {GeneralSkills, 1, 2, "【ＺＲ２　一般技能表(36個)】", "技能"},
+  };
+  ForEachCase(cases, &Case::heading, [&](const Case& c) {
+    for (int die = 1; die <= c.sets; ++die) {
+      const std::string set = std::to_string(c.firstSet + die - 1);
+      DiceList dice;
+      std::vector<std::string> lines = {c.heading};
+      for (int roll : D66Rolls()) {
+        dice = Join({dice, {{c.sets, die}}, D6({roll / 10, roll % 10})});
+        lines.push_back(c.name + set + "-" + std::to_string(roll));
+      }
+      EXPECT_EQ(Lines(WithDice(folder, dice, [&](GameCall& call) { return c.draw(call, 36); })), lines);
+    }
+  });
+}
+
 // No reply can carry a million rows, so a huge count must not hang or exhaust memory.
 TEST(Backgrounds, HugeCountsStopDrawingPastAnySendableText) {
   RandomCall call;
@@ -61,6 +109,12 @@
   EXPECT_GT(rows.size(), 1024u);
   EXPECT_LT(rows.size(), 100'000u);
   EXPECT_LT(GeneralSkills(call, INT_MAX).size(), 100'000u);
+  // Every draw writes rows under its heading, at most one for each byte of the reply buffer.
+  for (const DrawRows draw : {BackgroundRows, BackgroundRowsAll, BackgroundRowsBarbarian, GeneralSkills}) {
+    const std::vector<std::string> lines = Lines(U8(draw(call, INT_MAX)));
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_LE(lines.size(), kReplyCapacity + 1) << lines[0];
+  }
 }
 
 // Six background sets and two of general skills, 36 rows each; a set filled in d66 order is real
@@ -73,18 +127,12 @@
   EXPECT_EQ(TableSizes(BackgroundRowCounts(builtIn)), sizes);
 
   TestFolder folder;
-  std::vector<std::string> phrases, skills;
-  // Every d66 position of set 2 gets a row, so both set 2 tables should count all 36 rows as real.
-  for (int roll : D66Rolls()) {
-    phrases.push_back("2\t" + std::to_string(roll) + "\t経歴" + std::to_string(roll));
-    skills.push_back("2\t" + std::to_string(roll) + "\t技能" + std::to_string(roll));
-  }
-  folder.WriteData("backgrounds.tsv", phrases);
-  folder.WriteData("general_skills.tsv", skills);
+  // Every d66 position of every set gets a row, so each table should count all its rows as real.
+  FillSets(folder, "backgrounds.tsv", "経歴", kBackgroundSets);
+  FillSets(folder, "general_skills.tsv", "技能", kGeneralSkillSets);
   DataView data(folder.engine().DataFolder());
   const std::vector<TableRowCount> counts = BackgroundRowCounts(data);
-  EXPECT_EQ(CountOf(counts, "経歴表 2").real, 36);
-  EXPECT_EQ(CountOf(counts, "一般技能表 2").real, 36);
+  for (const auto& [table, size] : sizes) EXPECT_EQ(CountOf(counts, table).real, size) << table;
   // Each registered data table's Check must report nothing for these files.
   for (const DataTableBase* table : DataTables()) EXPECT_TRUE(table->Check(folder.engine().DataFolder()).empty());
 }
